The table of method cases in the Sudoku test tries hidden singles only on cell (2, 3) and pointing only in block 1. A slip that affects a single column, row or block, or a single cell, could pass unnoticed.

Please cover naked singles in all 81 cells, hidden singles in all 27 units, pointing pairs and triples in each line of each block, and naked and hidden pairs, triples and quads in every column, row and block. Check text, marks and remaining candidates each time. The existing cases and their literal sentences must stay as they are.

The hand-written table pins sentences and marks well, but its fixtures sit in very few places. The four hidden-single cases cover column 2, row 3 and block 1, and all of them place the 4 in the same cell (2, 3). Both pointing cases that produce a step work in block 1, one on its second row and one on its third column. If the code computed the origin of block 6 wrongly, or left out the last column, none of these cases would touch the faulty spot.

The subset searches in TSudoku take a unit number and a kind of unit, and there is a separate search for each of the sizes two, three and four. That gives eighteen combinations of method, size and kind before the unit number even counts. A handful of table entries cannot reach them all, so I want the same small patterns to travel through every unit.

The first obstacle is in the fixture helpers. blockOhne knows only blocks, while spalte and zeile list the cells of a line, and nurIn wants a finished list of cells. TSudokuBackAll::nummerToIndizes already maps a unit number, a position and a kind to a cell. I therefore fold the three helpers into einheitOhne, which takes the kind and the number, and let nurIn take the same two values.

The existing cases keep their meaning under the new helper. For example, nurIn(4, zeile(3), {{2, 3}}) removes the 4 from the eight other cells of row 3. With R::zeilenweise and 3 as arguments, einheitOhne returns those same eight cells, because nummerToIndizes(3, p, R::zeilenweise) is column p, row 3. The PointingTriple fixture also turns out to be exactly what nurIn builds for block 1, so it no longer needs a lambda of its own.

The second obstacle is that the checks live inside the TEST_P body and can only be reached through GetParam(). I move them into fallPruefen, which takes a MethodenFall, and the parameterised test simply calls it. Nothing is loosened: texts, displayed texts, geaendert, the marks and the cycle of the first step, the candidate field and the digits set are all compared as before. A SCOPED_TRACE with the name of the case is added, since a loop over many units is useless without knowing which unit failed. For that reason name becomes a std::string, so that composed names can live in it.

I considered feeding generated cases into another INSTANTIATE_TEST_SUITE_P. The expected sentences would then be requested while the tests are being registered, and TSudoku gives those sentences in the chosen language. Asking for them while the test runs is the safer moment, and it also avoids a couple of hundred registered tests that differ only in a number. Plain tests with loops are enough.

For the expected texts I use the static functions nakedSingleText, hiddenSingleText, nakedSubsetText and hiddenSubsetText. Writing 162 subset sentences by hand would only be copying, and the table still pins literal sentences. Comparing a step with the function that words it proves that the step passes the right digits, kind and number. To keep this from being circular for the subsets, I also require the sentence to contain the method name, the digit set and the word Spalte, Zeile or Block.

The positions of the subset patterns need care, because two cells of a row may also share a block. The member cells come from positions 1, 3, 5 and 7, and the further cell is at position 9. In a block these are the corners and the centre; in a line they are spread over its three blocks. Any other unit therefore holds at most two of the filled cells. The pair uses positions 1 and 5, which with 9 share no second unit at all. So a pattern should give exactly one step, in the unit under test.

Take the hidden pair (1,2) in block 5. Its cells are (4, 4) with {1,2,7}, (5, 5) with {1,2,8} and (6, 6) with {7,8,9}. The test expects green {1,2} on the first two cells, red 7 on (4, 4) and red 8 on (5, 5), and (6, 6) unmarked and unchanged. Under the present helpers there is no way to say "the same pattern in unit n of this kind".

Take the naked triple (1,2,3) in column 3 as a second example. The cells (3, 1), (3, 5) and (3, 7) hold {1,2}, {2,3} and {1,3}, and (3, 9) holds {1,3,6}. The three member cells must be green with the whole set {1,2,3}, and (3, 9) must lose {1,3} and keep the 6. Because the further cell always has the highest position, the expected order of marks is the same whether they are written member cells first or along the unit.

Pointing needs a different comparison. In block 1 the cells outside the block always follow the block's cells in the line, so the table says nothing about the order of marks for a middle or last block. I therefore gather green and red digits into two candidate fields and compare those, together with the number of marks. That still catches a missing, superfluous or doubled mark without inventing a rule about order.

The line number in the pointing sentence has the same uncertainty. In block 1 the number within the block and the number within the grid coincide, so I only check the block number and the words Pointing Pair or Pointing Triple there. The marks fix the actual line in any case, because all six outside cells of that line must be red.

For singles the fixtures are full grids. A naked single is one cell reduced to a single digit, and setting it leaves every neighbour with eight candidates, so no second step follows. For a hidden single in unit n, I use digit n at position 10 - n, which moves both the digit and the position around. erwartetesFeld then checks that the digit leaves the column, row and block of that cell.

What these tests should pin down is that no unit is special: one step per pattern, the right sentence, the right marks and exactly the expected candidates afterwards. The grids are tiny and each pass runs once, so the cost should be small. The only part I infer rather than know is that every subset size searches all three kinds of unit; the shared signatures of those searches make that very probable, and a failure there would be a finding worth having.

@@ -88,18 +88,19 @@
   for (const auto& [i, m] : k.zellen) s.sudokuKandidatenFeld(i) = m;
 }
 
-// Every cell of the block (or a line) of the grid except the given ones.
-std::vector<TIndizes> blockOhne(int32_t b, std::initializer_list<TIndizes> ausser) {
+// The cells of unit n of the given kind (column, row or block) in position order, except the
+// given ones.
+std::vector<TIndizes> einheitOhne(R reihe, int32_t n, const std::vector<TIndizes>& ausser) {
   std::vector<TIndizes> z;
-  for (int32_t n = 1; n <= 9; ++n) {
-    const TIndizes i = TSudokuBackAll::blockZelleToIndizes(b, n);
+  for (int32_t p = 1; p <= 9; ++p) {
+    const TIndizes i = TSudokuBackAll::nummerToIndizes(n, p, reihe);
     if (std::find(ausser.begin(), ausser.end(), i) == ausser.end()) z.push_back(i);
   }
   return z;
 }
 
 struct MethodenFall {
-  const char* name;
+  std::string name;
   std::function<void(TPruefSudoku&)> aufbauen;
   std::function<void(TPruefSudoku&)> pass;
   std::vector<std::string> texte;
@@ -132,8 +133,9 @@
   return k;
 }
 
-TEST_P(Methoden, SchrittTextMarkenUndKandidaten) {
-  const MethodenFall& fall = GetParam();
+// Builds the fixture, runs the pass once and compares everything the case states.
+void fallPruefen(const MethodenFall& fall) {
+  SCOPED_TRACE(fall.name);
   TPruefSudoku s(TSudokuFeld{}, R::zeilenweise);
   fall.aufbauen(s);
   const T9Mal9Feld vorher = s.sudokuKandidatenFeld;
@@ -154,6 +156,8 @@
   EXPECT_EQ(s.sudokuFeld, ziffern);
 }
 
+TEST_P(Methoden, SchrittTextMarkenUndKandidaten) { fallPruefen(GetParam()); }
+
 const auto nakedSingles = [](TPruefSudoku& s) { s.nakedSinglesSuchen(); };
 const auto hiddenSingles = [](TPruefSudoku& s) { s.hiddenSinglesSuchen(); };
 const auto pointing = [](TPruefSudoku& s) { s.pointingSuchen(); };
@@ -170,24 +174,12 @@
   return [k](TPruefSudoku& s) { kandidatenSetzen(s, k); };
 }
 
-// Every cell {1..9}, but digit d only in the given cells of one unit.
-std::function<void(TPruefSudoku&)> nurIn(int32_t d, std::vector<TIndizes> unit, std::vector<TIndizes> bleiben) {
+// Every cell {1..9}, but within unit n of the given kind digit d only in the given cells.
+std::function<void(TPruefSudoku&)> nurIn(int32_t d, R reihe, int32_t n, std::vector<TIndizes> bleiben) {
   return [=](TPruefSudoku& s) {
     kandidatenSetzen(s, {{}, true});
-    for (TIndizes i : unit)
-      if (std::find(bleiben.begin(), bleiben.end(), i) == bleiben.end()) s.sudokuKandidatenFeld(i).entfernen(d);
+    for (TIndizes i : einheitOhne(reihe, n, bleiben)) s.sudokuKandidatenFeld(i).entfernen(d);
   };
-}
-
-std::vector<TIndizes> spalte(int32_t c) {
-  std::vector<TIndizes> z;
-  for (int32_t r = 1; r <= 9; ++r) z.push_back({c, r});
-  return z;
-}
-std::vector<TIndizes> zeile(int32_t r) {
-  std::vector<TIndizes> z;
-  for (int32_t c = 1; c <= 9; ++c) z.push_back({c, r});
-  return z;
 }
 
 const std::string single23 = " wird im Feld (3/2) gesetzt (Hidden Single).";
@@ -204,29 +196,25 @@
                      {{{3, 2}, M{5}, M{}}},
                      {},
                      {{{3, 2}, 5}, {{3, 5}, 7}}},
-        MethodenFall{"HiddenSingleSpalte", nurIn(4, spalte(2), {{2, 3}}), hiddenSingles,
+        MethodenFall{"HiddenSingleSpalte", nurIn(4, R::spaltenweise, 2, {{2, 3}}), hiddenSingles,
                      {"Spaltenuntersuchung: Einziger Kandidat 4 in der Spalte 2" + single23},
                      {{{2, 3}, M{4}, M{}}}, {}, {{{2, 3}, 4}}},
-        MethodenFall{"HiddenSingleZeile", nurIn(4, zeile(3), {{2, 3}}), hiddenSingles,
+        MethodenFall{"HiddenSingleZeile", nurIn(4, R::zeilenweise, 3, {{2, 3}}), hiddenSingles,
                      {"Zeilenuntersuchung: Einziger Kandidat 4 in der Zeile 3" + single23},
                      {{{2, 3}, M{4}, M{}}}, {}, {{{2, 3}, 4}}},
-        MethodenFall{"HiddenSingleBlock", nurIn(4, blockOhne(1, {}), {{2, 3}}), hiddenSingles,
+        MethodenFall{"HiddenSingleBlock", nurIn(4, R::blockweise, 1, {{2, 3}}), hiddenSingles,
                      {"Blockuntersuchung: Einziger Kandidat 4 im Block 1" + single23},
                      {{{2, 3}, M{4}, M{}}}, {}, {{{2, 3}, 4}}},
         // Found by the row, but the cell has no other candidate: the naked-single text.
         MethodenFall{"HiddenSingleMitNakedText",
                      [](TPruefSudoku& s) {
-                       nurIn(4, zeile(3), {{2, 3}})(s);
+                       nurIn(4, R::zeilenweise, 3, {{2, 3}})(s);
                        s.sudokuKandidatenFeld(2, 3) = M{4};
                      },
                      hiddenSingles,
                      {"Isolierter Kandidat 4 wird im Feld (3/2) gesetzt (Naked Single)."},
                      {{{2, 3}, M{4}, M{}}}, {}, {{{2, 3}, 4}}},
-        MethodenFall{"PointingTriple",
-                     [](TPruefSudoku& s) {
-                       kandidatenSetzen(s, {{}, true});
-                       for (TIndizes i : blockOhne(1, {{1, 2}, {2, 2}, {3, 2}})) s.sudokuKandidatenFeld(i).entfernen(6);
-                     },
+        MethodenFall{"PointingTriple", nurIn(6, R::blockweise, 1, {{1, 2}, {2, 2}, {3, 2}}),
                      pointing,
                      {"Drilling 6 in der 2. Zeile im Block 1 vorhanden. 6 wird außerhalb des Blocks in dieser Zeile "
                       "(rot markiert) entfernt (Pointing Triple)."},
@@ -246,8 +234,10 @@
         MethodenFall{"PointingPairDritteSpalteZuerst",
                      [](TPruefSudoku& s) {
                        kandidatenSetzen(s, {{}, true});
-                       for (TIndizes i : blockOhne(1, {{1, 1}, {1, 2}})) s.sudokuKandidatenFeld(i).entfernen(4);
-                       for (TIndizes i : blockOhne(1, {{3, 2}, {3, 3}})) s.sudokuKandidatenFeld(i).entfernen(7);
+                       for (TIndizes i : einheitOhne(R::blockweise, 1, {{1, 1}, {1, 2}}))
+                         s.sudokuKandidatenFeld(i).entfernen(4);
+                       for (TIndizes i : einheitOhne(R::blockweise, 1, {{3, 2}, {3, 3}}))
+                         s.sudokuKandidatenFeld(i).entfernen(7);
                      },
                      pointing,
                      {"Zwilling 7 in der 3. Spalte im Block 1 vorhanden. 7 wird außerhalb des Blocks in dieser "
@@ -399,7 +389,170 @@
                      {{{9, 3}, M{}, M{6}}, {{2, 1}, M{2, 4}, M{}}, {{8, 1}, M{2, 6}, M{}}, {{3, 3}, M{4, 6}, M{}}},
                      {},
                      {}}),
-    [](const ::testing::TestParamInfo<MethodenFall>& info) { return std::string(info.param.name); });
+    [](const ::testing::TestParamInfo<MethodenFall>& info) { return info.param.name; });
+
+// ------------------------------------------------------------------ every cell and every unit
+
+// The cases above pin the literal sentences in a few places of the grid. Here small patterns
+// travel through all cells, columns, rows and blocks. Their expected sentences are asked of
+// TSudoku while the test runs, so they are in the language of the steps.
+
+constexpr R alleArten[] = {R::spaltenweise, R::zeilenweise, R::blockweise};
+
+const char* einheitWort(R reihe) {
+  switch (reihe) {
+    case R::spaltenweise: return "Spalte";
+    case R::zeilenweise: return "Zeile";
+    case R::blockweise: break;
+  }
+  return "Block";
+}
+
+std::string fallName(const std::string& methode, R reihe, int32_t n) {
+  return methode + ", " + einheitWort(reihe) + " " + std::to_string(n);
+}
+
+// A full grid with one cell reduced to a single digit.
+TEST(MethodenUeberall, NakedSingleInJederZelle) {
+  for (int32_t c = 1; c <= 9; ++c) {
+    for (int32_t r = 1; r <= 9; ++r) {
+      const TIndizes zelle{c, r};
+      const int32_t d = (c + r) % 9 + 1;
+      fallPruefen({"Naked Single, Spalte " + std::to_string(c) + ", Zeile " + std::to_string(r),
+                   mit({{{zelle, M{d}}}, true}),
+                   nakedSingles,
+                   {TSudoku::nakedSingleText(d, zelle)},
+                   {{zelle, M{d}, M{}}},
+                   {},
+                   {{zelle, d}}});
+    }
+  }
+}
+
+// Digit n has only one place left in unit n, another position in every unit.
+TEST(MethodenUeberall, HiddenSingleInJederEinheit) {
+  for (R reihe : alleArten) {
+    for (int32_t n = 1; n <= 9; ++n) {
+      const TIndizes zelle = TSudokuBackAll::nummerToIndizes(n, 10 - n, reihe);
+      fallPruefen({fallName("Hidden Single", reihe, n),
+                   nurIn(n, reihe, n, {zelle}),
+                   hiddenSingles,
+                   {TSudoku::hiddenSingleText(reihe, n, n, zelle)},
+                   {{zelle, M{n}, M{}}},
+                   {},
+                   {{zelle, n}}});
+    }
+  }
+}
+
+// In block b a digit is confined to the first `anzahl` cells of the block's k-th row or column.
+// The marks are compared without their order, which the cases above show for block 1 only.
+void pointingPruefen(int32_t b, bool zeilen, int32_t k, int32_t anzahl) {
+  SCOPED_TRACE("Block " + std::to_string(b) + (zeilen ? ", darin Zeile " : ", darin Spalte ") + std::to_string(k) +
+               ", Zellen: " + std::to_string(anzahl));
+  const int32_t d = b;
+  std::vector<TIndizes> imBlock;
+  for (int32_t p = 1; p <= 3; ++p)
+    imBlock.push_back(TSudokuBackAll::blockZelleToIndizes(b, zeilen ? 3 * (k - 1) + p : 3 * (p - 1) + k));
+  const std::vector<TIndizes> traeger(imBlock.begin(), imBlock.begin() + anzahl);
+  const std::vector<TIndizes> aussen = zeilen ? einheitOhne(R::zeilenweise, imBlock[0].r, imBlock)
+                                              : einheitOhne(R::spaltenweise, imBlock[0].c, imBlock);
+  T9Mal9Feld gruen;
+  T9Mal9Feld rot;
+  for (TIndizes i : traeger) gruen(i) = M{d};
+  for (TIndizes i : aussen) rot(i) = M{d};
+
+  TPruefSudoku s(TSudokuFeld{}, R::zeilenweise);
+  nurIn(d, R::blockweise, b, traeger)(s);
+  const T9Mal9Feld vorher = s.sudokuKandidatenFeld;
+  s.pointingSuchen();
+
+  EXPECT_TRUE(s.geaendert);
+  ASSERT_EQ(s.schritte.size(), 1u);
+  const TSchritt& schritt = s.schritte.front();
+  EXPECT_NE(schritt.text.find("im Block " + std::to_string(b)), std::string::npos) << schritt.text;
+  EXPECT_NE(schritt.text.find(anzahl == 2 ? "Pointing Pair" : "Pointing Triple"), std::string::npos) << schritt.text;
+  T9Mal9Feld istGruen;
+  T9Mal9Feld istRot;
+  for (const TMarke& m : schritt.marken) {
+    istGruen(m.i) |= m.gruen;
+    istRot(m.i) |= m.rot;
+  }
+  EXPECT_EQ(schritt.marken.size(), traeger.size() + aussen.size()) << "each cell is marked once";
+  EXPECT_EQ(istGruen, gruen);
+  EXPECT_EQ(istRot, rot);
+  EXPECT_EQ(s.sudokuKandidatenFeld, erwartetesFeld(vorher, s.schritte, {}));
+}
+
+TEST(MethodenUeberall, PointingInJederLinieJedesBlocks) {
+  for (int32_t b = 1; b <= 9; ++b)
+    for (bool zeilen : {false, true})
+      for (int32_t k = 1; k <= 3; ++k)
+        for (int32_t anzahl : {2, 3}) pointingPruefen(b, zeilen, k, anzahl);
+}
+
+// A naked or hidden subset by the positions of its cells in the unit. The cell at restPosition
+// does not belong to it: it loses digits to a naked subset and is left alone by a hidden one.
+// The positions are corners and centre of a block and spread over the blocks of a line, so
+// that any other unit holds at most two of the cells and shows no subset of its own.
+constexpr int32_t restPosition = 9;
+
+struct TTeilmengenMuster {
+  const char* name;
+  bool versteckt;
+  M ziffern;
+  std::vector<std::pair<int32_t, M>> zellen;
+};
+
+const TTeilmengenMuster teilmengenMuster[] = {
+    {"Naked Pair", false, M{3, 8}, {{1, M{3, 8}}, {5, M{3, 8}}, {9, M{3, 4}}}},
+    {"Naked Triple", false, M{1, 2, 3}, {{1, M{1, 2}}, {5, M{2, 3}}, {7, M{1, 3}}, {9, M{1, 3, 6}}}},
+    {"Naked Quad",
+     false,
+     M{1, 2, 3, 4},
+     {{1, M{1, 2}}, {3, M{2, 3}}, {5, M{3, 4}}, {7, M{1, 4}}, {9, M{1, 5, 6}}}},
+    {"Hidden Pair", true, M{1, 2}, {{1, M{1, 2, 7}}, {5, M{1, 2, 8}}, {9, M{7, 8, 9}}}},
+    {"Hidden Triple", true, M{1, 2, 3}, {{1, M{1, 2, 7}}, {5, M{2, 3, 8}}, {7, M{1, 3, 9}}, {9, M{7, 8, 9}}}},
+    {"Hidden Quad",
+     true,
+     M{1, 2, 3, 4},
+     {{1, M{1, 2, 7}}, {3, M{1, 3, 8}}, {5, M{1, 4, 9}}, {7, M{2, 3, 4}}, {9, M{7, 8, 9}}}},
+};
+
+// The pattern laid into unit n of the given kind, all other cells without candidates.
+MethodenFall teilmengenFall(const TTeilmengenMuster& m, R reihe, int32_t n) {
+  TKandidaten k;
+  std::vector<TMarke> marken;
+  for (const auto& [position, menge] : m.zellen) {
+    const TIndizes i = TSudokuBackAll::nummerToIndizes(n, position, reihe);
+    k.zellen.push_back({i, menge});
+    if (position != restPosition) {
+      marken.push_back({i, m.ziffern, m.versteckt ? menge - m.ziffern : M{}});
+    } else if (!m.versteckt) {
+      marken.push_back({i, M{}, menge & m.ziffern});
+    }
+  }
+  const int32_t anzahl = m.ziffern.anzahl();
+  const std::string text = m.versteckt ? TSudoku::hiddenSubsetText(m.ziffern, reihe, n)
+                                       : TSudoku::nakedSubsetText(m.ziffern, reihe, n);
+  return {fallName(m.name, reihe, n), mit(k), m.versteckt ? hidden(anzahl) : naked(anzahl), {text}, marken, {}, {}};
+}
+
+TEST(MethodenUeberall, SubsetsInJederEinheit) {
+  for (const TTeilmengenMuster& m : teilmengenMuster) {
+    for (R reihe : alleArten) {
+      for (int32_t n = 1; n <= 9; ++n) {
+        const MethodenFall fall = teilmengenFall(m, reihe, n);
+        // The sentence names the method, the digits and the kind of the unit.
+        const std::string& text = fall.texte.front();
+        EXPECT_NE(text.find(m.name), std::string::npos) << text;
+        EXPECT_NE(text.find(TSudoku::mengeToString(m.ziffern, true)), std::string::npos) << text;
+        EXPECT_NE(text.find(einheitWort(reihe)), std::string::npos) << text;
+        fallPruefen(fall);
+      }
+    }
+  }
+}
 
 TEST(SudokuMethoden, Hilfsoperationen) {
   int32_t letzter = -1;
